A test cannot tell when `take()` returns an incomplete list. After a timeout the caller gets whatever has arrived, and the late end marker lets the next call return too early. If the marker cannot be sent, the call still waits ten seconds. Datagrams without the usual timestamp also lose the start of their message, or keep their header in the text.

An incomplete result should end with an entry of priority -1 that says why, without a wait when sending failed, and a late marker should not affect later calls. The text should hold the whole message, and a non-numeric priority should read as -1.

`take()` rests on one idea: it sends a mark to its own socket, and because the queue keeps its order, every message sent earlier has been read once the reader sees that mark. The idea is sound, but the present code ignores every way in which it can fail. A test that expects silence in the log would then pass although a message was still on its way.

The first failure is the timeout. `wait_for` returns a bool that says whether `markSeen` became true within ten seconds, and `take()` drops it. It swaps out `received`, parses what is there and returns a list that looks just like a complete one.

The second failure follows from the first. The mark is the same byte string in every call. Suppose one `take()` gives up and sets `markSeen` to false, and the reader reaches that mark a moment later. The reader sets `markSeen` to true, and nothing clears it before the next `take()`. That call sends its own mark, finds the predicate already true and returns without having waited for anything. One slow moment therefore spoils two results.

The third failure is in sending. Neither the result of `socket()` nor that of `sendto()` is checked. If either fails, no mark is ever going to arrive, yet the call still waits the full ten seconds and then returns as if all were well.

To tell marks apart, I give each one a number. The mark becomes `markPrefix` followed by the current value of `markNumber`, and `currentMark()` builds it for both sides. The reader sets `markSeen` only for the current mark. It drops any other datagram that starts with the prefix, so that a late mark neither ends a wait nor appears among the messages. `take()` raises the number and clears `markSeen` under the same lock that the reader holds while comparing, so a late mark cannot slip in between those two steps.

Merely clearing `markSeen` at the start of `take()` would not be enough. The old mark could still arrive after that reset and before the new one, and with identical bytes the reader would accept it. The number closes that window.

The counter lives at file level rather than in `Capture`, because the class declaration should stay as it is and a counter for the whole process does the job. I make it a `std::atomic` because the lock belongs to one `Capture` object while the counter belongs to the process.

Next comes the question of how to report a short list. `take()` returns a `QList<Message>` and has no error channel, and the address book tests call it both to inspect messages and simply to discard old ones. Changing the signature would touch those callers, and aborting the process would lose the remaining tests. I append one last `Message` instead, with the default priority of -1 and a text that starts with "syslog capture incomplete: " and continues with the cause. A test that checks the count or the contents then fails with a readable reason, and a call that discards the list is unaffected. When the mark arrives in time, no such entry is added.

The reader's exit path needs the same care. When `recv()` returns zero or less, the present code sets `markSeen` before the thread ends, which tells a waiting `take()` that everything has been read. That claim is unfounded, so the reader now just returns. A later `take()` whose mark nobody reads runs into the timeout and says so. The price is a wait of ten seconds in a case that is already broken, which I accept.

Sending moves into `sendToLog()`, which returns an empty text on success and otherwise what failed, as `start()` does. It retries on `EINTR`, like the reader's `recv()`, because an interrupted call is no reason to declare the list incomplete. It builds the failure text before closing the socket, so `errno` still belongs to the failed `sendto()`. If sending fails, `take()` skips the wait and still returns what has been received, followed by the extra entry. Both `start()` and the sender need the same `sockaddr_un`, so `logAddress()` fills it for both. In `start()` the variable stays non-const, because the `bind()` call casts its address to a plain `sockaddr *`.

The other half of the problem is parsing. The present loop adds 16 to the position after ">" and searches for ": " from there, without checking that a timestamp is present. Take `<13>ident: lookup failed: no such entry`. The search begins at index 20, in the middle of "failed", so the text becomes `no such entry` and the start of the message is lost. With `<13>ident: entry added` the search finds nothing, and the text is the whole datagram, including `<13>`. The new `parse()` gives `lookup failed: no such entry` and `entry added`, both with priority 13.

`hasStamp()` checks the length and the five separators of "Mmm dd hh:mm:ss " and leaves the digits and the month name alone, which is enough to recognise the layout. When the timestamp is there, the first ": " after it ends the ident, exactly as today. So `<13>Mar  4 10:20:30 ident: entry added` gives `entry added` under the present code and under the new code, and what glibc's `syslog()` sends reads as before. Without a timestamp, I accept the part before the colon as an ident only if it contains no space. Otherwise `<13>lookup failed: no such entry` would lose its first two words to an ident that was never sent.

Two smaller results change as well. A bracketed priority that is not a number, such as `<abc>`, gives 0 today because `toInt()` is called without its `ok` flag, and 0 is a valid priority. Now the value stays at -1 and the bracketed part is treated like the text after it, not skipped as a priority. A datagram with a header but no ident, and with no ": " in its message, keeps its message and loses only the header parts that were recognised.

Tests should pin down the three datagram forms above by sending them directly to `/dev/log` and comparing priority and text. For the incomplete case, a test can unlink `/dev/log` after `start()` and call `take()`: `sendto()` then fails, so the call should return promptly with a last entry of priority -1 that names the failure. The late mark is harder to provoke without a ten-second wait, but a test can send the prefix with some other number and check that it does not show up as a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "syslog_capture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +23,48 @@
 {
 
 const char logPath[] = "/dev/log";
-// Sent by take() itself: once the reader has seen it, every earlier message has been read.
-const QByteArray mark = QByteArrayLiteral("\x01syslog-capture-mark\x01");
+// take() itself sends a mark, this prefix and a number: once the reader has seen it, every earlier
+// message has been read. The number tells the mark of the current call from one that comes late.
+const QByteArray markPrefix = QByteArrayLiteral("\x01syslog-capture-mark\x01");
+std::atomic<unsigned> markNumber{0};
+const std::chrono::seconds markTimeout(10);
+
+QByteArray currentMark()
+{
+    return markPrefix + QByteArray::number(markNumber.load());
+}
 
 QString failure(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+sockaddr_un logAddress()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, logPath, sizeof address.sun_path - 1);
+    return address;
+}
+
+// An empty text on success, else what failed.
+QString sendToLog(const QByteArray &datagram)
+{
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        return failure("socket");
+    const sockaddr_un address = logAddress();
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(sender, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    QString result;
+    if (sent < 0)
+        result = failure("sending to /dev/log");
+    ::close(sender);
+    return result;
 }
 
 bool writeText(const char *path, const char *text)
@@ -109,6 +145,40 @@
     return result;
 }
 
+const int stampLength = 16; // "Mmm dd hh:mm:ss "
+
+bool hasStamp(const QByteArray &datagram, int start)
+{
+    const QByteArray stamp = datagram.mid(start, stampLength);
+    return stamp.size() == stampLength && stamp.at(3) == ' ' && stamp.at(6) == ' '
+            && stamp.at(9) == ':' && stamp.at(12) == ':' && stamp.at(15) == ' ';
+}
+
+// glibc sends "<PRI>Mmm dd hh:mm:ss ident: message". Without the time stamp only a single word
+// counts as the ident: a colon further on belongs to the message.
+Message parse(const QByteArray &datagram)
+{
+    Message message;
+    int start = 0;
+    const int close = int(datagram.indexOf('>'));
+    if (datagram.startsWith('<') && close > 1) {
+        bool ok = false;
+        const int priority = datagram.mid(1, close - 1).toInt(&ok);
+        if (ok) {
+            message.priority = priority;
+            start = close + 1;
+        }
+    }
+    const bool stamped = hasStamp(datagram, start);
+    if (stamped)
+        start += stampLength;
+    const int colon = int(datagram.indexOf(": ", start));
+    if (colon >= 0 && (stamped || !datagram.mid(start, colon - start).contains(' ')))
+        start = colon + 2;
+    message.text = datagram.mid(start);
+    return message;
+}
+
 } // namespace
 
 Capture::~Capture()
@@ -130,9 +200,7 @@
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failure("socket");
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, logPath, sizeof address.sun_path - 1);
+    sockaddr_un address = logAddress();
     ::unlink(logPath);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         QString result = failure("binding /dev/log");
@@ -156,16 +224,13 @@
         if (length < 0 && errno == EINTR)
             continue;
         std::unique_lock<std::mutex> guard(lock);
-        if (length <= 0) {
+        if (length <= 0)
+            return; // without markSeen: a take() that finds no reader must not pass as complete
+        const QByteArray datagram = buffer.left(int(length));
+        if (datagram == currentMark()) {
             markSeen = true;
             marked.notify_all();
-            return;
-        }
-        const QByteArray datagram = buffer.left(int(length));
-        if (datagram == mark) {
-            markSeen = true;
-            marked.notify_all();
-        } else {
+        } else if (!datagram.startsWith(markPrefix)) { // a late mark is dropped
             received.append(datagram);
         }
     }
@@ -177,31 +242,31 @@
     if (fd < 0)
         return messages;
 
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, logPath, sizeof address.sun_path - 1);
-    ::sendto(sender, mark.constData(), size_t(mark.size()), 0,
-             reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::close(sender);
+    QByteArray mark;
+    {
+        // Both under the lock: no late mark can set markSeen between the two.
+        std::unique_lock<std::mutex> guard(lock);
+        ++markNumber;
+        markSeen = false;
+        mark = currentMark();
+    }
+    QString problem = sendToLog(mark);
 
     QList<QByteArray> raw;
     {
         std::unique_lock<std::mutex> guard(lock);
-        marked.wait_for(guard, std::chrono::seconds(10), [this] { return markSeen; });
-        markSeen = false;
+        if (problem.isEmpty()
+            && !marked.wait_for(guard, markTimeout, [this] { return markSeen; }))
+            problem = QStringLiteral("no mark within %1 s").arg(qlonglong(markTimeout.count()));
         raw.swap(received);
     }
 
-    // glibc sends "<PRI>Mmm dd hh:mm:ss ident: message".
-    for (const QByteArray &datagram : raw) {
+    for (const QByteArray &datagram : raw)
+        messages.append(parse(datagram));
+    // A short list must not pass for a complete one, so its last entry tells what went wrong.
+    if (!problem.isEmpty()) {
         Message message;
-        const int close = int(datagram.indexOf('>'));
-        if (datagram.startsWith('<') && close > 1)
-            message.priority = datagram.mid(1, close - 1).toInt();
-        const int stamp = close + 1 + 16; // "Mmm dd hh:mm:ss "
-        const int colon = int(datagram.indexOf(": ", stamp));
-        message.text = colon >= 0 ? datagram.mid(colon + 2) : datagram;
+        message.text = "syslog capture incomplete: " + problem.toLocal8Bit();
         messages.append(message);
     }
     return messages;
